The end-to-end test for an absent proxy sets HTTP_PROXY alone, and it tries NO_PROXY with one CIDR range and whoami only. Users also configure http_proxy, all_proxy or ALL_PROXY, often several at once, and write their exemptions as addresses, lists or a star. Cover which of these variables decides the proxy for an http endpoint, and that an unreachable proxy is reported under the variable that named it. Cover which exemption lists send whoami directly and which leave it on the proxy. Also check that an exempted exec session works without the proxy.

The policy in `net/proxy_policy.h` is wider than what this test exercises. For an http URL it lists `http_proxy`, then `HTTP_PROXY`, then `all_proxy` and `ALL_PROXY`, and it takes exceptions from `no_proxy` and `NO_PROXY`. `AProxyThatIsNotThereIsNamed` sets `HTTP_PROXY` to a loopback port with no listener, checks the message, then sets `NO_PROXY` to `127.0.0.0/8` and runs whoami once more. A regression in the order of the variables, or in how a list is split, would pass that test.

The order matters most when several variables are set, because the loser must not be used. I therefore start with all four http variables naming a proxy that is not there. I take them in the documented order. At each step whoami must first fail and name the current variable. Then I point that variable at a live `ConnectProxy`, and whoami must succeed while the remaining ones are still broken. After that I erase the variable and move on to the next.

The second step shows what this gives. `http_proxy` is already erased, and `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` all hold the dead address. The error must say `from HTTP_PROXY`. With `HTTP_PROXY` changed to the live proxy, the exit code must be 0 and the recorded count of `/cli/me` must become 2. If `ALL_PROXY` wrongly won, the exit code would be 1. The present lines never set two proxy variables together, so they cannot tell these outcomes apart.

`HTTPS_PROXY` also holds the dead address for the whole test. The local platform is an http endpoint, so this variable must never be consulted for it. Once the four http variables are gone, whoami must succeed directly, and the proxy's count must stay at four. That last run covers both the absence of a proxy and the separation between the two schemes.

For the exemptions I use a live proxy rather than a dead one. With a dead proxy, a list that should not match would show up as a failure whose text I would have to compare again. With a live one, whoami succeeds on either route, and `proxy.count` tells which route it took. For `NO_PROXY=127.0.0.1` the count must stay where it is, and for `NO_PROXY=127.0.0.2` it must rise by one.

The lists follow the rules in the policy header. An exact address, a star, and a list separated by a comma or by a space must all exempt the platform, and so must the lower-case `no_proxy`. A different address, a range that does not contain 127.0.0.1, and the name `localhost` must not. The last one is worth pinning down, because a name entry is compared with the host as written in the URL, and that host is an address here. I never set `no_proxy` and `NO_PROXY` together, since the header does not spell out what happens when they disagree.

The existing check with `127.0.0.0/8` stays, and I add an exec run after it under the same environment. Exec opens a session rather than a plain request, and the test already shows that it reports the dead proxy separately from whoami. With `HTTP_PROXY` still dead and `NO_PROXY` set, `echo hi` must exit with 0 and print `hi`. If the session ignored the exemption, it would fail on the proxy again. The policy header says that sessions follow the same policy, so this should hold today.

I considered setting a different variable in each of the existing tests instead. That would weaken what they prove about `HTTP_PROXY`, and a failure would no longer say whether the command or the variable is at fault. I also considered unit checks of `proxyFor` and `noProxyMatches`. They would be faster, and they probably exist elsewhere, but they would not show that the built binary applies the choice to its connections. Whoami is the cheapest command for that, so the new loops use it alone.

Two small helpers keep the loops readable. `goneProxy` builds the address of a port that was free a moment ago, which is exactly what the existing test does inline, and `whoami` runs the command against the platform of a `RunningApp`. In the variable test I create the live proxy before I ask for the free port, so the proxy cannot be given that same port. Each loop iteration has a `SCOPED_TRACE` with the variable or the setting, because otherwise every failure would point at the same line.

For the unreachable proxy I compare the message only up to the variable's name. The existing test already fixes the full sentence for `HTTP_PROXY`, so repeating the advice for each variable would only make wording changes costlier. The counts are limited to GET requests for `/cli/me`, so they do not depend on whether whoami ever makes another call. The file's opening comment should also say that variables and exemptions are covered, and `<string>` and `<vector>` should be included directly now that the new code depends on both.

@@ -1,12 +1,15 @@
 // tess behind a proxy, end to end: every connection of whoami, logs, exec, deploy
 // (with an image forwarded from a registry) and update goes through the proxy the
-// environment names, with its credentials; a proxy that is not there is named.
+// environment names, with its credentials; a proxy that is not there is named. Which
+// variable decides, and which NO_PROXY lists exempt the platform, is asked of whoami.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "running_app.h"
 #include "registry/test_registry.h"
@@ -17,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The URL of a proxy that is not there: a loopback port nothing listens on.
+std::string goneProxy() { return "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()); }
+
+Outcome whoami(RunningApp& t) { return t.box.tess({"whoami", "--endpoint", t.lp.url()}); }
 
 TEST(ProxyE2E, CallsStreamsAndSessionsAllGoThroughTheProxy) {
   REQUIRE_PLATFORM();
@@ -58,9 +66,9 @@
 TEST(ProxyE2E, AProxyThatIsNotThereIsNamed) {
   REQUIRE_PLATFORM();
   RunningApp t;
-  std::string gone = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  std::string gone = goneProxy();
   t.box.env["HTTP_PROXY"] = gone;
-  auto me = t.box.tess({"whoami", "--endpoint", t.lp.url()});
+  auto me = whoami(t);
   EXPECT_EQ(me.exitCode, 1);
   EXPECT_EQ(me.err, "tess: could not reach the proxy " + gone +
                         " from HTTP_PROXY — nothing is listening there; check HTTP_PROXY, or add 127.0.0.1 to NO_PROXY "
@@ -71,7 +79,65 @@
 
   // NO_PROXY lets the platform be reached directly.
   t.box.env["NO_PROXY"] = "127.0.0.0/8";
-  EXPECT_EQ(t.box.tess({"whoami", "--endpoint", t.lp.url()}).exitCode, 0);
+  EXPECT_EQ(whoami(t).exitCode, 0);
+  auto direct = t.box.tess({"exec", "--endpoint", t.lp.url(), "--deployment", "main", "shop", "web", "--", "echo", "hi"});
+  EXPECT_EQ(direct.exitCode, 0) << direct.all();
+  EXPECT_EQ(direct.out, "hi\n");
+}
+
+TEST(ProxyE2E, TheFirstVariableSetNamesTheProxy) {
+  REQUIRE_PLATFORM();
+  RunningApp t;
+  testing::ConnectProxy proxy;
+  const std::string gone = goneProxy();
+  // For an http endpoint, first to last.
+  const std::vector<std::string> variables = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const auto& variable : variables) t.box.env[variable] = gone;
+  t.box.env["HTTPS_PROXY"] = gone;  // never asked: the endpoint is http
+  int through = 0;
+  for (const auto& variable : variables) {
+    SCOPED_TRACE(variable);
+    auto lost = whoami(t);
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(has(lost.err, "tess: could not reach the proxy " + gone + " from " + variable + " ")) << lost.err;
+    // The variables after this one still name the proxy that is not there.
+    t.box.env[variable] = proxy.url();
+    auto me = whoami(t);
+    EXPECT_EQ(me.exitCode, 0) << me.all();
+    EXPECT_EQ(proxy.count(t.lp.url() + "/cli/me", "GET"), ++through);
+    t.box.env.erase(variable);
+  }
+  auto me = whoami(t);
+  EXPECT_EQ(me.exitCode, 0) << me.all();
+  EXPECT_EQ(proxy.count(t.lp.url() + "/cli/me", "GET"), through);
+}
+
+TEST(ProxyE2E, NoProxyExemptsThePlatformWhenItsListMatches) {
+  REQUIRE_PLATFORM();
+  RunningApp t;
+  testing::ConnectProxy proxy;
+  t.box.env["HTTP_PROXY"] = proxy.url();
+  struct Case {
+    std::string variable, list;
+    bool direct;
+  };
+  const std::vector<Case> cases = {
+      {"NO_PROXY", "127.0.0.1", true},           {"no_proxy", "127.0.0.1", true},
+      {"NO_PROXY", "*", true},                   {"NO_PROXY", "localhost,127.0.0.1", true},
+      {"NO_PROXY", "localhost 127.0.0.1", true}, {"NO_PROXY", "localhost", false},
+      {"NO_PROXY", "127.0.0.2", false},          {"NO_PROXY", "127.0.1.0/24", false},
+  };
+  // whoami succeeds either way; what the proxy saw tells which way it went.
+  int through = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.list);
+    t.box.env[c.variable] = c.list;
+    auto me = whoami(t);
+    EXPECT_EQ(me.exitCode, 0) << me.all();
+    if (!c.direct) ++through;
+    EXPECT_EQ(proxy.count(t.lp.url() + "/cli/me", "GET"), through);
+    t.box.env.erase(c.variable);
+  }
 }
 
 // Forwarding with no container engine at all: the image comes from its registry,
